An application that calls QSurfaceFormat::setDefaultFormat expects its settings to reach the view window, but several of them are lost when the window's surface format is chosen. The window always asks for a swap interval of 1, double rather than triple buffering, OpenGL 2.0, and no debug or reset-notification context. The view window should honour the default format's swap interval, triple buffering, desktop OpenGL version, debug context and reset notification. It must still ask for a compatibility profile with the deprecated functions. An application that sets none of these should get the same request as today.

chooseWindowSurfaceFormat starts its result from an empty QSurfaceFormat and fills in what the winning PixelFormatDescriptor knows: the swap behaviour, the colour, alpha, depth and stencil sizes, and stereo. It adds the OpenGL renderable type, the compatibility profile and the DeprecatedFunctions option. Anything else keeps the value of a fresh QSurfaceFormat. The view widget uses this result whenever a format was found, so what is missing here probably does not reach the window at all.

The cause is that a pixel format describes buffers, while a surface format also describes the context and how frames are presented. A descriptor has no field for a swap interval, an OpenGL version or a debug context, so copying the winner can never supply them. Qt already has a standard place where an application states such wishes, which is its default format. The function does not consult that format when it builds the result.

Take an application whose default format has swap interval 0, TripleBuffer, version 3.3 and DebugContext, and suppose the winner is double-buffered. Under the present lines the result has Qt's initial swap interval of 1, DoubleBuffer, version 2.0 and no debug context. With the change it has interval 0, TripleBuffer, version 3.3 and the debug context. The profile is CompatibilityProfile in both cases, and the buffer sizes are still those of the winner.

The obvious shortcut is to start from a copy of QSurfaceFormat::defaultFormat() and overwrite what the descriptor knows. I decide against it because that copy also brings in settings nobody has weighed for this window, such as the sample count and the colour space. Those two can affect the pixels that are drawn or read back, and the view draws into a framebuffer object that has to keep its previous frame. Taking over named settings one by one keeps the effect limited and easy to review.

I also do not want a new parameter or an environment variable. The signature of chooseWindowSurfaceFormat is declared in the header and its caller passes nothing, so it has to stay as it is. An environment variable would be a second, private way to say what setDefaultFormat already says. Reading the default format inside the function needs neither, and an application that never touches that format sees no difference.

Swap behaviour needs some care because the descriptor and the default format both have a say in it. PFD_DOUBLEBUFFER only separates one buffer from more than one. If the winner lacks that flag, the result must remain SingleBuffer, even when the default asks for three buffers. If the winner has the flag, TripleBuffer is used only when the default format names it, and every other value, including an unset one or SingleBuffer, gives DoubleBuffer as it does now.

The version cannot be copied blindly either. A default format may be meant for OpenGL ES, whose version numbers are separate from those of desktop OpenGL, while this function always sets the OpenGL renderable type. With a default of OpenGLES 3.2, copying would turn an ES version into a request for desktop 3.2. So for OpenGLES and OpenVG I keep the version of a fresh QSurfaceFormat, which is 2.0, and the present result for the version does not change.

A desktop default can also ask for less than 2.0. With 1.4 the result today is 2.0, and lowering it could take away functions that the view probably relies on. I therefore use the higher of the two versions. QSurfaceFormat::version() returns a pair, and pairs compare by their first member first, so std::max ranks 3.0 above 2.1 correctly. I take the lower bound from a fresh QSurfaceFormat instead of writing 2 and 0 as literals, so that it keeps following Qt.

The profile is deliberately not taken over. If the default asks for a 3.3 core context, the view still needs the deprecated functions for pixel drawing and the raster position, so it requests 3.3 with the compatibility profile. A driver may not offer that combination. As I understand Qt, the version is a request like the buffer sizes and the created context may differ from it, but how each platform falls back still has to be checked.

For the options I use a short array with DebugContext and ResetNotification and copy each one's state. Both concern how the context reports trouble, not which buffers it has. DeprecatedFunctions stays out because the function always sets it. StereoBuffers stays out because setStereo derives it from the winner's PFD_STEREO flag, and a default format that asks for stereo should not override a winner that has none. A further option could later join the array in one line.

The helpers belong in the anonymous namespace, since no other file needs them. The comment at the top has to change as well, because it says only that the winner's values are copied into the surface format. It should name the settings that come from the default format, and say that the application must set them before the call. That order matters, as the default format is read at the moment of the choice and a later setDefaultFormat cannot alter a result already returned.

A test should set a default format, call chooseWindowSurfaceFormat, and restore the old default afterwards so that other tests are not affected. It should pin down the first example, the OpenGLES 3.2 case and the 1.4 case, both of which give 2.0, and an untouched default, which gives interval 1, version 2.0 and neither option. The profile should be checked with a core default too. The existing test scores the offered formats against wantedWindowPixelFormat, and neither the scoring call nor the wanted format changes.

@@ -3,8 +3,11 @@
  * is described as a PixelFormatDescriptor, read from GLX when Qt runs on X11 and otherwise built
  * from Qt's default format. chooseWindowSurfaceFormat drives the whole path: it gathers the
  * candidates, has choosePixelFormatByScore weigh them against the wanted format, and copies the
- * winner's values into the surface format. The application object must exist before the call, or
- * the X11 display cannot be found and the default format is used.
+ * winner's values into the surface format. Some settings that no pixel format describes come from
+ * Qt's default format instead: the swap interval, triple buffering, the OpenGL version, the debug
+ * context and reset notification. An application that wants them for the view window must call
+ * QSurfaceFormat::setDefaultFormat before the choice is made. The application object must exist
+ * before the call as well, or the X11 display cannot be found and the default format is used.
  */
 #include "view/qt/window_pixel_formats.h"
 
@@ -14,11 +17,20 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 
 // Last: the X11 headers define macros (None, Bool, Status) that Qt's headers use as names.
 #include <GL/glx.h>
 
 namespace {
+
+// The options of Qt's default format that the view window takes over. Both concern how the context
+// reports trouble. DeprecatedFunctions is always set for the view window, and StereoBuffers
+// follows the chosen pixel format, so neither belongs in this list.
+constexpr QSurfaceFormat::FormatOption inheritedOptions[] = {
+    QSurfaceFormat::DebugContext,
+    QSurfaceFormat::ResetNotification,
+};
 
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255 and not
 // 44, and a negative count becomes 0.
@@ -123,6 +135,40 @@
     return d;
 }
 
+// A pixel format only tells one buffer from several, so a double-buffered winner leaves open
+// whether a third buffer is wanted. The default format decides that, and only by naming
+// TripleBuffer. A single-buffered winner stays single-buffered whatever the default format says.
+QSurfaceFormat::SwapBehavior windowSwapBehavior(const PixelFormatDescriptor& chosen,
+                                                const QSurfaceFormat& defaults) {
+    if ((chosen.flags & PFD_DOUBLEBUFFER) == 0) {
+        return QSurfaceFormat::SingleBuffer;
+    }
+    if (defaults.swapBehavior() == QSurfaceFormat::TripleBuffer) {
+        return QSurfaceFormat::TripleBuffer;
+    }
+    return QSurfaceFormat::DoubleBuffer;
+}
+
+// The OpenGL version to request, major number first. It is the default format's version, but never
+// lower than the one a fresh QSurfaceFormat starts with.
+std::pair<int, int> windowContextVersion(const QSurfaceFormat& defaults) {
+    const std::pair<int, int> lowest = QSurfaceFormat().version();
+    // OpenGL ES and OpenVG count their versions separately, so their numbers say nothing about the
+    // desktop OpenGL that the view window asks for.
+    const QSurfaceFormat::RenderableType type = defaults.renderableType();
+    if (type == QSurfaceFormat::OpenGLES || type == QSurfaceFormat::OpenVG) {
+        return lowest;
+    }
+    // Pairs compare by the major number first, so 3.0 ranks above 2.1.
+    return std::max(lowest, defaults.version());
+}
+
+void inheritContextOptions(QSurfaceFormat& format, const QSurfaceFormat& defaults) {
+    for (const QSurfaceFormat::FormatOption option : inheritedOptions) {
+        format.setOption(option, defaults.testOption(option));
+    }
+}
+
 } // namespace
 
 PixelFormatDescriptor wantedWindowPixelFormat() {
@@ -155,13 +201,17 @@
         return std::nullopt;
     }
     const PixelFormatDescriptor& d = formats[std::size_t(chosen - 1)];
+    const QSurfaceFormat defaults = QSurfaceFormat::defaultFormat();
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    // Pixel drawing and the raster position need the deprecated functions.
+    // Pixel drawing and the raster position need the deprecated functions, so the profile is fixed
+    // here even if the default format asks for a core profile.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
-    format.setSwapBehavior((d.flags & PFD_DOUBLEBUFFER) != 0 ? QSurfaceFormat::DoubleBuffer
-                                                             : QSurfaceFormat::SingleBuffer);
+    const std::pair<int, int> version = windowContextVersion(defaults);
+    format.setVersion(version.first, version.second);
+    inheritContextOptions(format, defaults);
+    format.setSwapBehavior(windowSwapBehavior(d, defaults));
     // These sizes are a request to Qt, and the context it creates may have larger buffers.
     format.setRedBufferSize(d.redBits);
     format.setGreenBufferSize(d.greenBits);
@@ -170,5 +220,8 @@
     format.setDepthBufferSize(d.depthBits);
     format.setStencilBufferSize(d.stencilBits);
     format.setStereo((d.flags & PFD_STEREO) != 0);
+    // Qt starts with an interval of 1; an application sets 0 to swap without waiting for the
+    // vertical refresh.
+    format.setSwapInterval(defaults.swapInterval());
     return format;
 }
